The tests for FitLabelText fit one long path into a label whose width is fixed at 408 before the call and never changes. The function also promises that the label keeps the whole text and fits it again when its width changes, including a label laid out after the text was set. No check would notice if that broke, and users would see a file name cut for the wrong width. Please cover narrowing, widening, room for the whole path, a replaced text, and a label widened before it is first shown, as strictly as the existing case.

The present test of the long path makes a QLabel, calls setFixedWidth(408), builds a path of exactly 200 characters and calls FitLabelText once. It then checks the head, the dots, the end of the path, the upper limit on the text's width, and that one more character would not fit. Those are good checks, but they describe a single moment: the width is settled before the call and stays the same afterwards.

FitLabelText promises more than that. Its declaration says the label keeps the whole text and fits it again whenever its width changes, so that a label laid out later shows what it would have shown then. The window builds some of its pages only when they are first shown, so a label there probably does receive a text before it has its final width. If the refitting stopped working, the present test would still pass.

The checks I need at other widths are the ones already written, but they are tied to the number 408 and to the local label and path. Copying them into each new case would give several versions of the same arithmetic. I therefore move the path construction into LongPath and the checks into ExpectFitted, which compares against label.width(). The existing case calls both with the same 408-pixel label, so it still demands what it demands today.

One detail decides where the length check goes. A fatal Google Test assertion such as ASSERT_EQ can only be used in a function returning void, and LongPath returns a QString. I keep ASSERT_EQ(path.size(), 200) in the existing test, directly after the call to LongPath, so it stays fatal there. ExpectFitted returns void and uses only EXPECT checks. It also sets SCOPED_TRACE with the label's width, because a failure inside a helper called from a loop would otherwise not say which width went wrong.

Qt's event delivery shapes the new cases. A hidden widget does not get its resize event at once: Qt holds it back until the widget is shown. A test that merely resized a hidden label and read its text would be testing something Qt does not promise. So the case about changing widths shows the window first, and the case about late layout resizes the hidden label, shows the window, and only then checks.

I make the label a child of a plain QWidget and do not show it as a window of its own. A platform may give a top-level window a different size from the one requested, while a child outside any layout keeps the size it is given. For the same reason I use resize and no layout. I also call processEvents before reading the text, so the checks do not depend on whether the refit happens inside the resize event or shortly after it.

As an example, suppose every character were 6 pixels wide. At 408 the shown text may take 403 pixels, which is 67 characters: the 9 of the head and dots, and 58 from the end of the path. At 300 the limit is 295 pixels, so 49 characters fit and 40 of them come from the end. At 500 it is 495 pixels and 82 characters. The present test exercises only the first of these; the new loop exercises 300, 500 and then 408 on the same label.

The step from 300 to 500 is the important one. If the label were refitted from the text it shows and not from the whole path, it would still hold 49 characters, 294 pixels in this example. One more character would make 300 pixels, or 305 with the 5 that stay free, which is not greater than 500, so the last check in ExpectFitted would fail. Narrowing alone would not expose that mistake so clearly, which is why the loop goes down first and then up.

Two further edges belong to the same case. When the label is wider than the whole path, the path must appear without dots. I give it the measured width plus 50 pixels, so the result does not depend on whether the 5 free pixels count for a text that needs no shortening. After that, FitLabelText is called again with "/tmp/a.ses" and the label is narrowed to 300. The short path must remain, which would fail if a resize brought back the text kept from the first call.

The case for late layout fits the path at 300 while the label is hidden, checks it there, widens the label to 500 and shows the window. The text must then satisfy ExpectFitted at 500. All of this follows from the documented behaviour, so the program itself needs no change. The only new include is QWidget, because the tests now create one directly.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -275,9 +276,8 @@
     EXPECT_EQ(name, "ZOLT Library");
 }
 
-TEST(FitLabelText, ShortensALongPathToItsHeadAndAsMuchOfItsEndAsFits) {
-    QLabel label;
-    label.setFixedWidth(408);
+// A path of 200 characters, too long for the labels it is put into here.
+QString LongPath() {
     const QString suffix = QStringLiteral("/My Song1.ses");
     QString path = QStringLiteral("/home/musician/");
     while (path.size() + suffix.size() < 200)
@@ -286,9 +286,12 @@
     // folders. The loop goes from 15 characters in steps of 9 and stops at 195, which is cut to
     // 187 before the suffix is added.
     path = path.left(200 - suffix.size()) + suffix;
-    ASSERT_EQ(path.size(), 200);
-
-    FitLabelText(&label, path);
+    return path;
+}
+
+// Checks that label shows path, one from LongPath, shortened for the width the label has now.
+void ExpectFitted(const QLabel& label, const QString& path) {
+    SCOPED_TRACE(label.width());
     const QString shown = label.text();
     const QFontMetrics fm(label.font());
     EXPECT_TRUE(shown.startsWith(path.left(6) + "...")) << shown.toStdString();
@@ -297,13 +300,60 @@
     const QString tail = shown.mid(9);
     EXPECT_TRUE(path.endsWith(tail));
     EXPECT_TRUE(tail.endsWith("My Song1.ses"));
-    // 5 pixels of the width are kept free, so the shown text may take up to 403 of the 408.
-    EXPECT_LE(fm.horizontalAdvance(shown) + 5, 408);
+    // 5 pixels of the width are kept free, so in a label of 408 the shown text may take up to 403.
+    EXPECT_LE(fm.horizontalAdvance(shown) + 5, label.width());
     // As much as fits: one more character of the path would not.
     const QString longer = shown.left(9) + path.right(tail.size() + 1);
     // The tail taken one character longer must go over the limit, which rules out a result that is
     // shorter than needed.
-    EXPECT_GT(fm.horizontalAdvance(longer) + 5, 408);
+    EXPECT_GT(fm.horizontalAdvance(longer) + 5, label.width());
+}
+
+TEST(FitLabelText, ShortensALongPathToItsHeadAndAsMuchOfItsEndAsFits) {
+    const QString path = LongPath();
+    ASSERT_EQ(path.size(), 200);
+    QLabel label;
+    label.setFixedWidth(408);
+    FitLabelText(&label, path);
+    ExpectFitted(label, path);
+}
+
+TEST(FitLabelText, FitsTheWholeTextAgainWhenTheWidthChanges) {
+    const QString path = LongPath();
+    // A child gets exactly the width asked for, where the platform may size a window otherwise.
+    QWidget window;
+    QLabel label(&window);
+    label.resize(408, 20);
+    FitLabelText(&label, path);
+    window.show();
+    // Widening after narrowing shows that the whole path was kept and not the shortened one.
+    for (int width : {300, 500, 408}) {
+        label.resize(width, 20);
+        QApplication::processEvents();
+        ExpectFitted(label, path);
+    }
+    label.resize(QFontMetrics(label.font()).horizontalAdvance(path) + 50, 20);
+    QApplication::processEvents();
+    EXPECT_EQ(label.text(), path);
+    // A new text replaces the kept one, so the next change of width must not bring the path back.
+    FitLabelText(&label, "/tmp/a.ses");
+    label.resize(300, 20);
+    QApplication::processEvents();
+    EXPECT_EQ(label.text(), "/tmp/a.ses");
+}
+
+TEST(FitLabelText, FitsALabelWidenedWhileHiddenOnceItIsShown) {
+    const QString path = LongPath();
+    QWidget window;
+    QLabel label(&window);
+    label.resize(300, 20);
+    FitLabelText(&label, path);
+    ExpectFitted(label, path);
+    // Qt holds the resize event of a hidden widget back until the widget is shown.
+    label.resize(500, 20);
+    window.show();
+    QApplication::processEvents();
+    ExpectFitted(label, path);
 }
 
 TEST(FitLabelText, LeavesATextThatFitsUnchanged) {
